Creating a simulated Mac on a host that lacks some of the host tools it links reports just one missing tool, and in a chosen directory it leaves a partly filled tree that is then refused as not empty. Creation should name every missing host tool in one message before it puts anything into the root, so that one installation and one retry are enough.

hostTool looks up one tool at a time: it takes the file name, looks for it in /usr/bin and throws "… is not installed." if nothing is there. The exception leaves at the first missing tool, so a second one stays unknown until the first is installed and creation is tried again. The constructor, for its part, starts with addDirectory for /.simulation, /host and the other mount points. The tools are linked later, probably as its last step, so the failure arrives when the root already has content.

For a scratch Mac this costs little, because its directory is removed with the object. For a Mac made by in it matters more, since the header demands a directory that is empty or missing. After a failed attempt the directory is neither, and the user has to clear it by hand before retrying. Suppose the host has neither awk nor zsh. Under the present lines hostTool("/usr/bin/awk") throws "/usr/bin/awk is not installed." and says nothing of zsh. With a check over both lists at the start of the constructor, the message becomes "/usr/bin/awk, /bin/zsh are not installed.", and the root is still as empty as it was handed over.

I put the check in the constructor rather than in in, because scratch and in both end there and both then give the full message. The price is that in may already have made the directory itself by then. That is harmless, as an empty directory is accepted on the next attempt. Collecting the names while the links are being made would give the same message, but only after the tree is partly filled. Removing the content again after a failure would mean deleting inside a directory the user chose, which I would rather avoid.

The check and hostTool must agree on where a tool is looked for, so the path rule moves into a small helper, hostFile, which both use. hostTool keeps its own throw: a session installs the tools again later, and a tool can disappear from the host in between. With a single missing tool the text stays word for word the same, for example "/bin/zsh is not installed.", so anyone who matches on that sentence is not disturbed. fs::exists follows links, so a dangling link in /usr/bin counts as missing in the check just as it does in hostTool. On a host with all the tools, the check merely reads file states and creation proceeds as before.

A test should pin down three things: two missing tools appear in one message, one missing tool gives the present sentence, and a directory passed to in is empty after the failure and usable once the tools are there. Because /usr/bin is fixed in the code, such a test probably needs a mount namespace that hides the tools. On an ordinary host, the existing tests that build a Mac already cover the successful path.

@@ -35,11 +35,30 @@
 const Strings linkedTools = {"/usr/bin/grep", "/usr/bin/awk", "/usr/bin/head",
                              "/usr/bin/env",  "/usr/bin/id",  "/bin/sh"};
 
-// A tool of the host as the Mac sees it. Debian's own links are absolute and would break there.
+// Where the host keeps a tool. Only /usr/bin is searched, by file name: /bin/rm is looked for as
+// /usr/bin/rm.
+fs::path hostFile(const std::string& tool) { return "/usr/bin" / fs::path(tool).filename(); }
+
+// Throws one error that names all the host's tools that are missing, in the order of the lists.
+void requireHostTools() {
+  std::string missing;
+  bool several = false;
+  for (const Strings* tools : {&linkedTools, &recordedTools}) {
+    for (const std::string& tool : *tools) {
+      if (fs::exists(hostFile(tool))) continue;
+      several = !missing.empty();
+      missing += (several ? ", " : "") + tool;
+    }
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error(missing + (several ? " are" : " is") + " not installed.");
+}
+
+// A tool of the host as the Mac sees it: /host plus its canonical path. Debian's own links are
+// absolute and would break there.
 std::string hostTool(const std::string& tool) {
-  // Only /usr/bin is searched, by file name: /bin/rm is looked for as /usr/bin/rm and given back
-  // as /host plus its canonical path.
-  const fs::path file = "/usr/bin" / fs::path(tool).filename();
+  const fs::path file = hostFile(tool);
+  // Checked here too, because installTools can run again long after requireHostTools.
   if (!fs::exists(file)) throw std::runtime_error(tool + " is not installed.");
   return "/host" + fs::canonical(file).string();
 }
@@ -84,6 +103,9 @@
 }
 
 SimulatedMac::SimulatedMac(std::shared_ptr<const fs::path> root) : root_(std::move(root)) {
+  // Before anything is made, so that a directory given to in stays empty and can be used again
+  // once the tools are installed.
+  requireHostTools();
   for (const char* directory :
        {"/.simulation", "/host", "/proc", "/dev", "/tmp", "/Applications", "/Users/Shared"}) {
     addDirectory(directory);
